The notes on script values depend on what each argument of Vantrell, Osmerin and RGBOsmerin means, but that knowledge is spread out. The call walk branches on one function name and counts argument positions by hand, while the tolerance check compares against another name to choose its wording. Anyone who changes a key function has to find both places and keep them in agreement. Describe the three functions once, with their arguments in written order and the effect of a tolerance that matches no sample, and derive the notes from that description. The notes for these functions must stay exactly as they are.

The three-argument valueNotes asks keyFunctionCall whether a script call is a key call, and then works out for itself what the written arguments mean. It compares k->function with "RGBOsmerin". On a match it checks c.args[0] as a colour and leaves first at 1. Otherwise it checks arguments 0, 1 and 2 as Y, U and V and sets first to 3. The two tolerances are then read at first and first + 1.

That is only half of what the code knows about the functions. The other half sits in the tolerance check, which compares function_ with "Vantrell" to decide whether a negative tolerance means "so the mask is all 0" or "so the call changes no pixel". The two comparisons test different names, and each treats every other name as the remaining case. Nothing connects them, so a change to one gives no hint that the other exists.

The results are correct today, so this is a maintenance weakness and not a wrong note. It matters because the likely mistakes are silent. If a key function with another argument order ever comes along, the else branch reads it as Y, U, V and two tolerances without complaint, and its effect text falls to the Osmerin wording. The user would then get a confident sentence about the wrong argument, which is worse than no note, since these notes exist to say what the filter really uses.

I want one table with an entry per function. An entry holds the registered name, the phrase that ends a note about a tolerance matching no sample, and the arguments in written order. Each argument has a role, which is colour, key or tolerance, and the name that its note uses, such as "Y" or "luma". With that in place the walk needs no function names and no position arithmetic: the index of an argument in the entry is its index in c.args, and also the argument number stored in the note.

One alternative is to keep the branch and only move the effect phrase next to it, passing it to the collector. That removes one comparison, but the positions stay hand-counted through first. Another is a subclass of Notes for each function, which is a lot of structure when the functions differ only in data. Vantrell and Osmerin even take the same five arguments, so in a table they can share one argument list and differ only in name and phrase.

The role should select the check through a switch over an enum class, and the existing checks can remain methods of Notes. I prefer this to storing member function pointers in the table, because the colour check needs more than the other two: it takes the key bytes and the RGB conversion as well as the value. A switch lets each case pass what its check needs. With no default case, a compiler that warns about unhandled enumerators can also point at this switch if a role is ever added.

The colour case dereferences convert, which may be null. The present code relies on keyFunctionCall giving no result for RGBOsmerin without a conversion, and host_bridge.h promises exactly that. The new code depends on the same promise, because RGBOsmerin is the only entry with a colour argument. The comment that explains this has to move with the dereference, since it is the one place where the safety is not evident from the surrounding lines.

The lookup needs an answer for a name that has no entry. The header of keyFunctionCall lists only "Vantrell", "Osmerin" and "RGBOsmerin" as values of function, so this should not occur. If it did, the present code would guess the Y, U, V layout. I would rather return a null pointer and skip the call, because without known roles there is nothing truthful to say about its arguments. The comparison stays case-sensitive, as both present comparisons are, since function carries the registered spelling and not what the script wrote.

Take Vantrell(150, 44, 21, -5, 8) as the only call of a script. Today the else branch sets first to 3, so the luma tolerance is read from argument 3, and the comparison with "Vantrell" picks the mask wording. The note has value -5, used 0 and the text "Vantrell (call 1): luma tolerance -5 is used as 0, which matches no sample, so the mask is all 0". With the table, index 3 of the Vantrell entry is the tolerance named "luma", and the phrase comes from that same entry. The argument number, both values and the text are the same.

RGBOsmerin($00FF00, 12, 300) exercises the other layout. Today first stays 1, so the chroma tolerance is read at argument 2, and the note says "RGBOsmerin (call 1): chroma tolerance 300 is used as 256, which matches every sample". In the new walk the entry has three arguments, and index 2 is the tolerance named "chroma", which gives the identical note. The colour at index 0 lies within $000000-$FFFFFF, so its check returns early in both versions.

The order of the notes also has to survive. Today the key or colour is checked first, then luma, then chroma, which is the written order for all three functions. Walking the entry from its first argument to its last produces the same sequence by construction. The code that takes the collector's notes and appends them to the overall result does not need to change.

Inside Notes, the collector can hold a reference to the table entry instead of a copy of the function name. That is safe because the table is a function-local static and lives far longer than a collector, which exists for one pass of the loop. Its initialisation is thread-safe in C++11 and later, and it is only read afterwards. That is worth having because the preview server also calls valueNotes, possibly from several threads. The prefix in add then has to build a std::string from the entry's name before concatenating, since the name becomes a plain const char*.

The colour check currently records argument 0 and starts its text with a literal "colour". It should take the position and the name like the other two checks, so that the table is the only source for both. With RGBOsmerin's colour at index 0 and named "colour", its text and recorded argument come out as before. The comment at the top of the file should mention the table too, since it describes how the collector goes through the arguments.

Tests should pin complete notes and not just their number, because the risk in this rewrite is a shifted index or a swapped phrase. I would check a negative luma and a negative chroma tolerance for each of the three functions, comparing argument, used and text, which covers both phrases and both layouts. A call with several out-of-range arguments would fix the written order. An RGBOsmerin call with a colour outside the range, given a conversion, should record argument 0, and the same call without a conversion should still give no notes.

@@ -3,7 +3,8 @@
  * notes. The two-argument entry point obtains the RGB conversion if the function for it exists,
  * then hands over to the three-argument one. That one walks the script's calls, skips those not
  * recognised as key calls, and gives each remaining call its own collector, which checks the
- * arguments in written order. The collectors' results are joined in call order.
+ * arguments in written order, each by the role that the table of key functions gives it. The
+ * collectors' results are joined in call order.
  */
 #include "tools/vantrell/value_notes.h"
 
@@ -22,6 +23,39 @@
 // sample: a key and a sample differ by 255 at most.
 constexpr int kMatchesAll = 256;
 
+// What a written argument is to the filter, and so which check it gets.
+enum class Role { kColour, kKey, kTolerance };
+
+struct Argument {
+  Role role;
+  const char* name;  // as its note calls it
+};
+
+// A key function as the notes need it.
+struct KeyFunction {
+  const char* name;  // as registered
+  // How a note on a tolerance that matches no sample ends.
+  const char* noMatchEffect;
+  std::vector<Argument> arguments;  // in written order, so without the clip
+};
+
+// The table's entry for the function registered as `name`; null when it has
+// none, and the roles of the arguments are not known.
+const KeyFunction* findKeyFunction(const std::string& name) {
+  static const std::vector<Argument> yuv = {
+      {Role::kKey, "Y"}, {Role::kKey, "U"}, {Role::kKey, "V"},
+      {Role::kTolerance, "luma"}, {Role::kTolerance, "chroma"}};
+  static const std::vector<Argument> rgb = {
+      {Role::kColour, "colour"}, {Role::kTolerance, "luma"}, {Role::kTolerance, "chroma"}};
+  static const std::vector<KeyFunction> functions = {
+      {"Vantrell", "so the mask is all 0", yuv},
+      {"Osmerin", "so the call changes no pixel", yuv},
+      {"RGBOsmerin", "so the call changes no pixel", rgb}};
+  const auto found = std::find_if(functions.begin(), functions.end(),
+                                  [&name](const KeyFunction& f) { return f.name == name; });
+  return found == functions.end() ? nullptr : &*found;
+}
+
 std::string hexColour(std::uint32_t colour) {
   char text[16];
   std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(colour));
@@ -38,7 +72,8 @@
 
 class Notes {
  public:
-  Notes(size_t call, const std::string& function) : call_(call), function_(function) {}
+  // `function` must outlive the collector.
+  Notes(size_t call, const KeyFunction& function) : call_(call), function_(function) {}
 
   void key(size_t argument, const char* component, int value) {
     if (value >= 0 && value <= 255) return;
@@ -56,23 +91,22 @@
     const std::string named =
         std::string(which) + " tolerance " + std::to_string(value) + " is used as ";
     if (value < 0) {
-      const char* effect =
-          function_ == "Vantrell" ? "so the mask is all 0" : "so the call changes no pixel";
-      add(argument, value, 0, named + "0, which matches no sample, " + effect);
+      add(argument, value, 0, named + "0, which matches no sample, " + function_.noMatchEffect);
     } else {
       add(argument, value, kMatchesAll,
           named + std::to_string(kMatchesAll) + ", which matches every sample");
     }
   }
 
-  void colour(int value, const analysis::KeyCall& key, const analysis::RgbConverter& convert) {
+  void colour(size_t argument, const char* name, int value, const analysis::KeyCall& key,
+              const analysis::RgbConverter& convert) {
     if (value >= 0 && value <= 0xFFFFFF) return;
     const analysis::RgbKey nearest = analysis::rgbForKey(key.y, key.u, key.v, convert);
     const std::string colour = hexColour(nearest.rgb);
     // The nearest colour is recorded as the used value even when it is not exact; only the text
     // tells the two cases apart.
-    add(0, value, static_cast<int>(nearest.rgb),
-        "colour " + colourText(value) +
+    add(argument, value, static_cast<int>(nearest.rgb),
+        std::string(name) + " " + colourText(value) +
             " is outside $000000-$FFFFFF, and the filter does not cut it to 24 bits: it " +
             "converts it to the key Y " + std::to_string(key.y) + ", U " +
             std::to_string(key.u) + ", V " + std::to_string(key.v) +
@@ -85,11 +119,12 @@
  private:
   void add(size_t argument, int value, int used, const std::string& text) {
     notes_.push_back(ValueNote{call_, argument, value, used,
-                               function_ + " (call " + std::to_string(call_ + 1) + "): " + text});
+                               std::string(function_.name) + " (call " +
+                                   std::to_string(call_ + 1) + "): " + text});
   }
 
   size_t call_;
-  std::string function_;
+  const KeyFunction& function_;
   std::vector<ValueNote> notes_;
 };
 
@@ -106,22 +141,25 @@
     const std::optional<analysis::KeyFunctionCall> k =
         analysis::keyFunctionCall(env, c.name, c.args, convert);
     if (!k) continue;
-    Notes notes(i, k->function);
-    // The tolerances follow the key: RGBOsmerin's one colour, or Y, U, V.
-    size_t first = 1;
-    if (k->function == "RGBOsmerin") {
-      // Dereferencing the pointer relies on keyFunctionCall giving no result for this function
-      // when there is no conversion.
-      notes.colour(c.args[0], k->key, *convert);
-    } else {
-      notes.key(0, "Y", c.args[0]);
-      notes.key(1, "U", c.args[1]);
-      notes.key(2, "V", c.args[2]);
-      first = 3;
+    const KeyFunction* const function = findKeyFunction(k->function);
+    if (!function) continue;
+    Notes notes(i, *function);
+    for (size_t j = 0; j < function->arguments.size(); ++j) {
+      const Argument& argument = function->arguments[j];
+      switch (argument.role) {
+        case Role::kColour:
+          // Dereferencing the pointer relies on keyFunctionCall giving no result for RGBOsmerin,
+          // the one function with a colour, when there is no conversion.
+          notes.colour(j, argument.name, c.args[j], k->key, *convert);
+          break;
+        case Role::kKey:
+          notes.key(j, argument.name, c.args[j]);
+          break;
+        case Role::kTolerance:
+          notes.tolerance(j, argument.name, c.args[j]);
+          break;
+      }
     }
-    // Luma and chroma sit at arguments 1 and 2 after a single colour, at 3 and 4 after Y, U, V.
-    notes.tolerance(first, "luma", c.args[first]);
-    notes.tolerance(first + 1, "chroma", c.args[first + 1]);
     std::vector<ValueNote> found = notes.take();
     all.insert(all.end(), found.begin(), found.end());
   }
